When a check on drawn pixels or on `draw()` fails in the preview renderer tests, the output says too little to act on. A wrong row of colours shows neither the raw pixels nor whether a sample could be read at all. A window id that is wrongly drawn into is not identified, and a refused draw says nothing about the child window. Two of the tests also carry on without a test picture if it cannot be made. Failures should explain themselves, because these tests depend on an X server whose state is gone afterwards. What is checked must not become weaker.

The drawing tests check two things: whether `draw()` returns true or false, and which colours end up in the child window. Both checks are sound, but they report very little when they fail. The Xvfb server is private and is stopped after the run, so nobody can look at the window later. Whatever the failure message leaves out is lost.

The colour check in `drawsRealPixels` is the weakest case. It compares two `QList<Colour>` values with `QCOMPARE`. `Colour` is a plain enum with no text form, so Qt Test can probably show only a number for it, and only for the first differing position. A wrong row of six samples is therefore reduced to one index and two bare values.

The second loss happens in `sampleRow`. When `XGetImage` returns null, the sample becomes `Other`, which is the right way to make the comparison fail without crashing. However, a pixel that was read and belongs to no known colour also becomes `Other`. The two causes call for very different investigations, and the result does not separate them.

Take the keep-aspect row as an example, and suppose the renderer forgets the black bars. The test's windows are created white, so x=5 and x=40 read back as white, which should be classified as `Other`. Today the failure stops at index 0 with a value that is neither black nor explained. With the new message the row reads `x=5 other 0xffffff, x=40 other 0xffffff`, followed by the four remaining samples and the expected names. White at both left samples points directly at bars that were not drawn.

I considered giving `Colour` a `QTest::toString` overload and leaving `QCOMPARE` in place. That would turn the number into a name, but the message would still cover only the first difference, and the raw pixel would already be gone by then. I prefer to let `sampleRow` fill a `readBack` text while it holds each image, and to pass that text to `QVERIFY2`. An output parameter suits this code, since `XvfbServer::start` reports its reason through a `QString*` in the same way.

The comparison itself stays just as strict. `row == expected` compares the same six classes, in the same order, against the same two expected lists. `sampleRow` still yields `Other` for a failed read, so an unreadable sample still fails wherever black, red or blue is expected. Only the text changes: such a sample now says `not read`. The raw value is masked to the low 24 bits and padded to six hex digits, so red, green and blue can be read off directly.

The next gap is a `draw()` that should succeed and does not. `X11Target` can refuse a window for several reasons, including its visual, and it also tracks whether the window is viewable. A bare `QVERIFY` prints only the expression. I want the message to carry the child's id, size, position, depth and map state as the server has them at that moment. `childState()` asks for them through the test's own connection, so the answer does not depend on what the renderer believes.

That query needs some care, because asking about a destroyed window raises an X error on the test's own connection, and the default Xlib handler ends the process. `childState()` therefore answers `no child window` when `child` is 0, and the destroyed-window case sets `child` to 0 before it draws again. The messages in that case are fixed texts in any event. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. This costs one extra round trip to the server and changes nothing in the window.

In `badWindowsAreHarmless`, one loop checks four window ids with the same two lines. If one of them were drawn into, the output would give the expression and the line but not the id. Suppose `0x3e00001` is the offender. Today the message is the same as it would be for `0x1`, whereas the new one says `window 0x3e00001 was drawn into`. The root window's id comes from the server, so its hex value alone would not be recognisable, and I add a remark to the message for it.

The same test has a quieter weakness. `redBlueFrame` can return null, and neither this test nor `drawsOnlyWhatIsNew` checks for that. A null picture is never drawn, which `drawsOnlyWhatIsNew` itself asserts with `draw(nullptr, 4)`. All four bad ids would then appear to be refused for the wrong reason, and the first visible failure would be the later draw into a real window, which would wrongly suggest an X problem. `QVERIFY(frame)` directly after the frame is made stops the test at the real cause, as `drawsRealPixels` already does.

`drawsOnlyWhatIsNew` makes a chain of `draw()` calls whose expressions look nearly alike: picture 1 is passed three times, and pictures 2 and 3 twice each. Only the line number tells which rule was broken. I give each check a short statement of what went wrong, such as `picture 1 drawn twice` or `drawn while switched off`. Where a draw was expected, the child's state follows, because the server side is then a possible cause. Where none was expected, the broken rule is the useful information and a fixed text is enough.

The checks after the window is destroyed and after `DISPLAY` is unset get messages of the same kind. Both pictures offered to the destroyed window are still checked. Their shared text names the situation, and the printed expression already contains the picture number, so I do not repeat it.

Little else has to move. `sampleRow` gains a parameter, and its one call passes it. Its comment has to say what `readBack` receives. The helpers that turn colours into names belong in the anonymous namespace beside `classify`, while `childState()` needs `display` and `child` and so has to be a member. Everything used comes from Qt, Xlib or the file itself, so no new include is needed.

The existing tests already pin down the behaviour and should pass unchanged, since every condition stays and two are added. A test of the message text would only test Qt Test, so I do not want one. It is still worth changing an expected colour locally once, and swapping a valid child id into the loop once, to confirm that the output reads well. The colour message holds six short samples, six names and one window description, a few hundred characters, which should fit in what Qt Test prints for a failure.

@@ -75,6 +75,30 @@
     if (b > 200 && r < 60 && g < 60)
         return Blue;
     return Other;
+}
+
+const char* colourName(Colour colour)
+{
+    switch (colour) {
+    case Black:
+        return "black";
+    case Red:
+        return "red";
+    case Blue:
+        return "blue";
+    case Other:
+        break;
+    }
+    return "other";
+}
+
+// The names in list order, for the message of a failed comparison.
+QString colourNames(const QList<Colour>& colours)
+{
+    QStringList names;
+    for (Colour colour : colours)
+        names << colourName(colour);
+    return names.join(", ");
 }
 
 } // namespace
@@ -179,14 +203,18 @@
         renderer.setArea(20, 10, 320, 120);
         renderer.attach(child, keepAspect);
         // The second argument numbers the picture. draw returns true only when it actually drew.
-        QVERIFY(renderer.draw(frame.get(), 1));
+        QVERIFY2(renderer.draw(frame.get(), 1), qPrintable("picture not drawn; " + childState()));
 
         // Picture 4:3 in a 8:3 rectangle: 160 wide, centred at 80..240.
-        const QList<Colour> row = sampleRow({5, 40, 100, 200, 300, 315}, 60);
-        if (keepAspect)
-            QCOMPARE(row, (QList<Colour>{Black, Black, Red, Blue, Black, Black}));
-        else
-            QCOMPARE(row, (QList<Colour>{Red, Red, Red, Blue, Blue, Blue}));
+        QString readBack;
+        const QList<Colour> row = sampleRow({5, 40, 100, 200, 300, 315}, 60, &readBack);
+        const QList<Colour> expected = keepAspect
+            ? QList<Colour>{Black, Black, Red, Blue, Black, Black}
+            : QList<Colour>{Red, Red, Red, Blue, Blue, Blue};
+        // The message shows the whole row with its raw pixels, not just the first difference.
+        QVERIFY2(row == expected,
+                 qPrintable(readBack + "; expected " + colourNames(expected) + "; " +
+                            childState()));
     }
 
     // A picture is drawn when it is new, when the rectangle changes or when
@@ -197,25 +225,30 @@
         // switch decide whether it is drawn.
         makeWindows(320, 240);
         FramePtr frame = redBlueFrame(320, 240);
+        QVERIFY(frame);
         render::PreviewRenderer renderer;
         renderer.attach(child, true);
-        QVERIFY(!renderer.draw(frame.get(), 1)); // no rectangle yet
+        QVERIFY2(!renderer.draw(frame.get(), 1), "drawn before a rectangle was set");
         renderer.setArea(20, 10, 320, 240);
-        QVERIFY(renderer.draw(frame.get(), 1));
+        QVERIFY2(renderer.draw(frame.get(), 1),
+                 qPrintable("first picture not drawn; " + childState()));
         // Same number and same area as the last draw, so it is not drawn again.
-        QVERIFY(!renderer.draw(frame.get(), 1));
-        QVERIFY(renderer.draw(frame.get(), 2));
+        QVERIFY2(!renderer.draw(frame.get(), 1), "picture 1 drawn twice");
+        QVERIFY2(renderer.draw(frame.get(), 2),
+                 qPrintable("new picture not drawn; " + childState()));
         renderer.setArea(20, 10, 160, 120);
         // Picture 2 was already drawn, but the new rectangle forces a redraw.
-        QVERIFY(renderer.draw(frame.get(), 2));
+        QVERIFY2(renderer.draw(frame.get(), 2),
+                 qPrintable("not redrawn for the new rectangle; " + childState()));
         renderer.setEnabled(false);
-        QVERIFY(!renderer.draw(frame.get(), 3));
+        QVERIFY2(!renderer.draw(frame.get(), 3), "drawn while switched off");
         renderer.setEnabled(true);
         // Picture 3 was never drawn while the preview was off, so switching back on draws it.
-        QVERIFY(renderer.draw(frame.get(), 3));
-        QVERIFY(!renderer.draw(nullptr, 4));
+        QVERIFY2(renderer.draw(frame.get(), 3),
+                 qPrintable("not drawn after switching back on; " + childState()));
+        QVERIFY2(!renderer.draw(nullptr, 4), "drawn without a picture");
         renderer.detach();
-        QVERIFY(!renderer.draw(frame.get(), 5));
+        QVERIFY2(!renderer.draw(frame.get(), 5), "drawn after detach");
     }
 
     // Ids that are no windows (as under Qt's offscreen platform), the root
@@ -226,13 +259,17 @@
         // Each id must fail twice. The second picture number checks that one failed draw is not
         // followed by a successful one on the same bad window.
         FramePtr frame = redBlueFrame(64, 48);
-        for (unsigned long id : {0x1ul, 0x7ffffffful, 0x3e00001ul,
-                                 static_cast<unsigned long>(DefaultRootWindow(display))}) {
+        // Without a picture nothing is ever drawn, and the ids would pass for the wrong reason.
+        QVERIFY(frame);
+        const unsigned long root = DefaultRootWindow(display);
+        for (unsigned long id : {0x1ul, 0x7ffffffful, 0x3e00001ul, root}) {
+            const QString drawn = QString("window 0x%1").arg(id, 0, 16) +
+                                  (id == root ? " (the root window)" : "") + " was drawn into";
             render::PreviewRenderer renderer;
             renderer.setArea(0, 0, 64, 48);
             renderer.attach(id, true);
-            QVERIFY(!renderer.draw(frame.get(), 1));
-            QVERIFY(!renderer.draw(frame.get(), 2));
+            QVERIFY2(!renderer.draw(frame.get(), 1), qPrintable(drawn));
+            QVERIFY2(!renderer.draw(frame.get(), 2), qPrintable(drawn));
         }
 
         makeWindows(64, 48);
@@ -240,15 +277,16 @@
             render::PreviewRenderer renderer;
             renderer.setArea(20, 10, 64, 48);
             renderer.attach(child, true);
-            QVERIFY(renderer.draw(frame.get(), 1));
+            QVERIFY2(renderer.draw(frame.get(), 1),
+                     qPrintable("not drawn before the window was destroyed; " + childState()));
             // The window goes away under an attached renderer. XSync makes sure the server has
             // destroyed it before the next draw. Zeroing child stops the fields from naming a
             // window that no longer exists.
             XDestroyWindow(display, child);
             XSync(display, False);
             child = 0;
-            QVERIFY(!renderer.draw(frame.get(), 2));
-            QVERIFY(!renderer.draw(frame.get(), 3));
+            QVERIFY2(!renderer.draw(frame.get(), 2), "drawn into a destroyed window");
+            QVERIFY2(!renderer.draw(frame.get(), 3), "drawn into a destroyed window");
         }
 
         // The windows are real, but the renderer now has no DISPLAY to reach a server. init
@@ -258,7 +296,7 @@
         render::PreviewRenderer renderer;
         renderer.setArea(20, 10, 64, 48);
         renderer.attach(child, true);
-        QVERIFY(!renderer.draw(frame.get(), 1));
+        QVERIFY2(!renderer.draw(frame.get(), 1), "drawn although DISPLAY is not set");
     }
 
 private:
@@ -270,18 +308,50 @@
         xvfb.makeWindows(width, height, &parent, &child);
     }
 
+    // The child window as the server has it now, for the messages of failed checks. A window that
+    // is gone must have child set to 0 first: asking the server about it would be an X error.
+    QString childState()
+    {
+        if (!child)
+            return "no child window";
+        const QString name = QString("child 0x%1").arg(child, 0, 16);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, child, &a))
+            return name + " gives no attributes";
+        return name +
+               QString(": %1x%2 at (%3, %4), depth %5, ")
+                   .arg(a.width)
+                   .arg(a.height)
+                   .arg(a.x)
+                   .arg(a.y)
+                   .arg(a.depth) +
+               (a.map_state == IsViewable ? "viewable" : "not viewable");
+    }
+
     // Reads one 1x1 image of the child window per x on row y. If XGetImage fails, the sample
     // becomes Other, so the comparison fails instead of the test crashing. Each image is freed
-    // after reading.
-    QList<Colour> sampleRow(const QList<int>& xs, int y)
+    // after reading. readBack gets the colour and raw pixel of each sample, or "not read", which
+    // Other alone does not tell.
+    QList<Colour> sampleRow(const QList<int>& xs, int y, QString* readBack)
     {
         QList<Colour> colours;
+        QStringList samples;
         for (int x : xs) {
             XImage* image = XGetImage(display, child, x, y, 1, 1, AllPlanes, ZPixmap);
-            colours << (image ? classify(XGetPixel(image, 0, 0)) : Other);
-            if (image)
+            QString sample = QString("x=%1 ").arg(x);
+            if (image) {
+                const unsigned long pixel = XGetPixel(image, 0, 0);
+                colours << classify(pixel);
+                sample += colourName(colours.last());
+                sample += QString(" 0x%1").arg(pixel & 0xffffff, 6, 16, QChar('0'));
                 XDestroyImage(image);
-        }
+            } else {
+                colours << Other;
+                sample += "not read";
+            }
+            samples << sample;
+        }
+        *readBack = QString("row %1: ").arg(y) + samples.join(", ");
         return colours;
     }
 
